Looking up a member at check-in and counting a month's attendance both do more work per row than their results need. The member lookup uses seven columns, yet the whole row is copied through the driver first. The month count makes a date value from a variant for every row, although only the day number matters, and days stored with different times add more rows. Reduce this reading cost in both paths, because one runs at every check-in and the other grows with the number of stored times. The member found, the counts and the failure answers must stay as they are.

checkInMember opens a plain RecordSet, moves to the one row and reads seven columns by name: Kode, Nama, Kelas, Fakultas, Jurusan, Prodi and Alamat. Its statement selects every column of the member, and in the default mode the driver copies every value of the row, including the columns that this function ignores. Each used column then passes through a QVariant and a toString call before it is trimmed.

The month count has a similar cost, but per row. attendanceOfDays calls readDate on rows.value(0), so every row needs a QVariant and a QDate, and the loop then asks that QDate for its year, month and day. If Tanggal holds only midnights, a month gives at most 31 rows. The comment in the loop says that values with different times form several groups for one day, so a table with such values can give far more rows than days.

RecordSet already has a mode for this. When readStoredValues is called before open, the rows come from the database's own values, without the driver's copy of every value. The values that value() returns stay the driver's, as before. Asking for this mode in checkInMember and attendanceMonthCounts is the main gain. The rest of the work makes the readers use what the mode offers.

One alternative is to name the seven columns in the member's statement. That would also avoid the unused values, but a member table that lacks one of the member-kind columns would then fail the query, whereas today the missing column reads as no value. The stored-value mode avoids the copies and leaves the SQL alone, so I prefer it.

For the month I also consider readStoredValuesAsSent, which on a server delivers rows while they are being read. It blocks other statements on the session until the last row is read, and a connection lost halfway could then show up during the loop, which does not check for failures. The result set is small enough that holding it in the client library is no problem. The plain readStoredValues is the safer choice.

The member's columns go through a small local class, MemberTexts, whose text function returns an optional trimmed text. It looks the column up by name exactly as the present lambda does, and a missing column gives nullopt. When storedText reports a known NULL, the function returns nullopt without making a value. The callers then choose what nullopt means: an empty text for Kode and Alamat, and a null QString variant for the four member-kind columns.

For a stored text I convert the bytes directly only when all of them are ASCII. Those bytes give the same characters whichever decoder reads them, so QString::fromLatin1 is exact. Other text falls back to value(), because Qt's own UTF-8 decoding can differ from the database's on a leading byte order mark or on malformed bytes. That fallback costs one conversion for one column and removes any doubt about changed names. Trimming still happens in nonNullText, so the rule about which blanks go stays in one place.

A value that is not stored as text, for instance a code that SQLite holds as a number, makes storedText return false with the null flag unset. The function then takes value() and toString, which is what the present lines do. The same happens when the driver runs on a library other than the one that the program links, because the rows are then read through the driver.

The null rules need care, since they decide who counts as a member. Today a null Nama returns an empty Lookup, while an empty Nama passes. With the optional, a NULL or a missing column gives nullopt and leaves the function at the same point. A stored text of blanks gives an optional that holds an empty, non-null string, so it still passes.

For the month, dayInMonth asks storedText for the first column and passes the bytes to readStoredMoment, which fills plain integers for year, month and day. If the year and month match, it returns the day, otherwise 0. If the text is not in the program's own date-time form, or no stored text is available, it uses readDate with the same validity, year and month checks as today. A valid day is never 0, so 0 can safely mean that the row is skipped, and the index stays within 0 to 30.

Take a February 2024 result with the rows "2024-02-05 08:15:00" with count 4 and "2024-02-05 09:00:00" with count 2. The present loop makes two variants and two dates for the first column, finds day 5 twice and leaves counts[4] equal to 6. With the stored values, both texts are read as the integers 2024, 2 and 5, no QDate is made, and counts[4] is again 6. A row with "2024-03-01 00:00:00" is skipped in both versions.

For a member whose Kode is stored as "C1 " and whose Kelas is NULL, the present lines give member.kode as "C1" and member.kelas as a null QString variant, each made from a driver value. The new lines trim the ASCII bytes of Kode to the same "C1". For Kelas on SQLite, the null flag is enough to give the same null variant. If Alamat is NULL, it still becomes an empty, non-null text, which matters because a null string would be bound as NULL.

The signatures do not change. attendanceOfDays is also called by the attendance chart report with a record set that the report opens itself. If that record set is not in the stored-value mode, dayInMonth takes the readDate branch and the counts are the same, at about today's cost. The failure paths keep their shape too: checkInMember still hands the record set to Lookup::without, and attendanceMonthCounts still returns nullopt when open fails.

Tests should pin the results in both reading modes. For members, useful cases are a NULL, a blank and a missing Kelas, a NULL and an empty Nama, a name with a non-ASCII letter, and a code stored as a number. For the month, they should cover two times on one day, a row from another month, and a date text outside the program's form that readDate still accepts. setDriverRunsOurSqliteForTests makes it possible to run the same cases through the driver, and bench_lookups already times checkInMember.

@@ -4,7 +4,8 @@
  * appendCheckIn, which inserts that copy in a transaction. The day and period statements are only
  * built here, while the month's counts are also read. Statement building is kept apart from
  * running, and values travel as bound parameters beside the SQL. Date ranges include their start
- * and exclude their end.
+ * and exclude their end. The member and the month's counts are read from the database's own
+ * values where the record set gives them, and from the driver's values otherwise.
  */
 #include "attendance/AttendanceStore.h"
 
@@ -16,6 +17,11 @@
 #include "data/SqlFailure.h"
 #include "data/SqlValues.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -31,12 +37,73 @@
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
 }
 
-// A member-kind value as the attendance row keeps it: trimmed, or null for none.
-QVariant trimmedOrNull(const QVariant &value)
-{
-    if (value.isNull())
-        return QVariant(QMetaType(QMetaType::QString));
-    return nonNullText(value.toString());
+bool isAsciiText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The columns of a member's current row as trimmed texts, each made only when it is asked for.
+class MemberTexts
+{
+public:
+    explicit MemberTexts(const RecordSet &row)
+        : m_row(row)
+        , m_columns(row.columns())
+    {
+    }
+
+    // The trimmed text, never a null string; none for a NULL or a column the table lacks.
+    std::optional<QString> text(const char *name) const
+    {
+        const int at = m_columns.indexOf(QLatin1String(name));
+        if (at < 0)
+            return std::nullopt;
+        QByteArrayView stored;
+        bool null = false;
+        if (m_row.storedText(at, &stored, &null)) {
+            // ASCII reads the same under every decoder. Any other text is left to value(), so
+            // that it comes out as the driver gives it.
+            if (isAsciiText(stored))
+                return nonNullText(QString::fromLatin1(stored));
+        } else if (null) {
+            return std::nullopt;
+        }
+        const QVariant value = m_row.value(at);
+        if (value.isNull())
+            return std::nullopt;
+        return nonNullText(value.toString());
+    }
+
+    // The same, with an empty text for none.
+    QString textOrEmpty(const char *name) const
+    {
+        return text(name).value_or(QStringLiteral(""));
+    }
+
+    // A member-kind value as the attendance row keeps it: trimmed, or null for none.
+    QVariant textOrNull(const char *name) const
+    {
+        const std::optional<QString> found = text(name);
+        return found ? QVariant(*found) : QVariant(QMetaType(QMetaType::QString));
+    }
+
+private:
+    const RecordSet &m_row;
+    const ColumnList m_columns;
+};
+
+// The day of the month, 1 to 31, that the current row holds in its first column; 0 when it
+// holds no date or one outside the month.
+int dayInMonth(const RecordSet &rows, int year, int month)
+{
+    QByteArrayView text;
+    MomentParts stored;
+    if (rows.storedText(0, &text) && readStoredMoment(text, stored))
+        return stored.year == year && stored.month == month ? stored.day : 0;
+    // Not in the program's own form, or not read from the stored values.
+    const QDate day = readDate(rows.value(0));
+    return day.isValid() && day.year() == year && day.month() == month ? day.day() : 0;
 }
 
 } // namespace
@@ -56,32 +123,30 @@
 {
     const Statement statement = checkInMemberStatement(connection.dialect(), typedCode);
     RecordSet row(connection.shared_from_this());
+    // The row has every column of the member, and only a few of them are used below: read this
+    // way, the others are not copied.
+    row.readStoredValues();
     // Both a failed open and an empty result leave here; the record set is passed on so that the
     // lookup can tell one from the other.
     if (!row.open(statement.sql, statement.parameters) || !row.next())
         return Lookup<CheckInMember>::without(row);
-    // A column the table lacks reads as no value.
-    const ColumnList record = row.columns();
-    const auto column = [&row, &record](const char *name) {
-        const int at = record.indexOf(QLatin1String(name));
-        return at < 0 ? QVariant() : row.value(at);
-    };
-    const QVariant nama = column(Col::Nama);
+    const MemberTexts texts(row);
+    const std::optional<QString> nama = texts.text(Col::Nama);
     // A null Nama counts as no member found. An empty one is not null and passes.
-    if (nama.isNull())
+    if (!nama)
         return {};
     CheckInMember member;
     // The code is taken from the member's row, so the attendance row carries the stored spelling
     // rather than the typed one.
-    member.kode = nonNullText(column(Col::Kode).toString());
-    member.nama = nonNullText(nama.toString());
+    member.kode = texts.textOrEmpty(Col::Kode);
+    member.nama = *nama;
     // These four keep null apart from empty: a null or missing column stays null, while a stored
     // blank text becomes an empty one. Alamat below turns null into an empty text instead.
-    member.kelas = trimmedOrNull(column(Col::Kelas));
-    member.fakultas = trimmedOrNull(column(Col::Fakultas));
-    member.jurusan = trimmedOrNull(column(Col::Jurusan));
-    member.prodi = trimmedOrNull(column(Col::Prodi));
-    member.alamat = nonNullText(column(Col::Alamat).toString());
+    member.kelas = texts.textOrNull(Col::Kelas);
+    member.fakultas = texts.textOrNull(Col::Fakultas);
+    member.jurusan = texts.textOrNull(Col::Jurusan);
+    member.prodi = texts.textOrNull(Col::Prodi);
+    member.alamat = texts.textOrEmpty(Col::Alamat);
     row.close();
     return Lookup<CheckInMember>::of(member);
 }
@@ -162,13 +227,13 @@
 {
     QVector<int> counts(31, 0);
     while (rows.next()) {
-        const QDate day = readDate(rows.value(0));
+        const int day = dayInMonth(rows, year, month);
         // Besides dropping foreign rows, this keeps the index below within 0 to 30.
-        if (!day.isValid() || day.year() != year || day.month() != month)
+        if (day == 0)
             continue;
         // Adds instead of assigning, because Tanggal values with different times form several
         // groups for one day: groups of 4 and 2 for the 5th make counts[4] equal to 6.
-        counts[day.day() - 1] += rows.value(1).toInt();
+        counts[day - 1] += rows.value(1).toInt();
     }
     return counts;
 }
@@ -179,6 +244,8 @@
 {
     const Statement statement = attendanceMonthStatement(connection.dialect(), year, month);
     RecordSet rows(connection.shared_from_this());
+    // Lets attendanceOfDays take each day from the stored text, without a date made of it.
+    rows.readStoredValues();
     if (!rows.open(statement.sql, statement.parameters))
         return std::nullopt;
     QVector<int> counts = attendanceOfDays(rows, year, month);
